A table too wide for one line is folded over several lines per record and set in 8 pt type. The columns are then shared out evenly over those lines, but nothing checks that each share still fits the paper. With three or more lines, a line between the first and the last can get more columns than 8 pt type has room for, so its cells end up too narrow for their text.

Keep each folded line, in lists and payslip strips alike, within what fits at 8 pt, unless a single column is already wider than that. The number of lines must not grow, and tables whose even shares already fit must keep their columns on the same lines.

Folding happens in two steps that do not agree with each other. FoldedLines first fills lines greedily up to `width` to find how many lines the record needs. It then throws that arrangement away and keeps only the count. The second loop assigns each column by where its middle falls among equal shares of `table.Total`, and `width` plays no part in that loop. So the limit decides how many lines there are, but not what goes on them.

The limit matters because Fit passes `room * kFontSize / kFoldedFontSize`, which is the width at 10 pt that shrinks exactly into the room at 8 pt. A line whose natural width stays within it gets a scale of at least 0.8, and its columns keep the space that 8 pt text needs. A line above it is still squeezed by `room / natural`, while `table.FontSize` stays at `kFoldedFontSize`. The cells then become narrower than the type they are printed in.

With two lines the mismatch does no harm. If the column after the greedy break does not fit on the first line, its middle also lies beyond half of the total, so the even split does not pull it back. With three or more lines, a line in between can gain at both ends. Its first column may start well before the share boundary, and its last column may end well after the next one. Such a line can therefore exceed its share by nearly half a column on each side.

A concrete table shows it. I take a room of 277 mm, the printable width of A4 landscape, so the limit is 346.25 mm. The columns are four of 24 mm, five of 50, seven of 24, three of 50, four of 24 and four of 50, which makes 27 columns and 960 mm. Greedy filling needs three lines, so the share is 320 mm. The ninth column spans 296 to 346 with its middle at 321, so it goes to the second line. The nineteenth spans 614 to 664 with its middle at 639, just under 640, so it stays there too.

The second line therefore holds 368 mm and its scale is 277 / 368, about 0.753. A 50 mm column shrinks to about 37.6 mm where 8 pt type calls for 40, and a 24 mm column gets about 18.1 mm instead of 19.2. Meanwhile the third line holds only 296 mm and is stretched to fill the paper. The room exists, but it is on the wrong line.

Simply keeping the greedy arrangement would respect the limit, but it would bring back the problem that the even sharing exists to avoid: a last line with one column stretched across the paper. Lowering the type for an overfull line is no better, because it gives up the size that folding is meant to guarantee. Adding another line would waste height on every record. The even share should stay the aim, and the width should become a constraint on it.

So I choose each line's end as near to its even share as the limit allows. Two bounds are enough. A line may not run further than `width` from where it starts, and it may not end so early that the columns left over need more lines than remain. The second bound comes from filling the lines backwards from the last column. That pass yields the earliest start of every line, and its length also gives the smallest number of lines, so it replaces the separate counting loop.

These bounds can always be met together. If a line starts no earlier than its earliest start, then the columns up to the next earliest start fit on it, because the backward pass placed at least those columns on one line. By induction the last line always reaches the end of the columns. Since the count is the minimum, no line can come out empty either, so the removal of empty lines is no longer needed. Measuring widths as differences of one running sum keeps this reasoning free of rounding surprises, because such differences never grow as the start moves right.

For the example table, the backward pass gives earliest starts at indexes 0, 8 and 18. The first line still ends before index 8, at 296 mm. The second line would like to take index 18 as well, but that would make 368 mm, so it stops at 318 mm. The third line takes nine columns, 346 mm in all. Its scale is about 0.8006, which leaves a 50 mm column just over 40 mm, and the second line's scale rises to about 0.871. The record still takes three lines.

Tables that are already fine must not move. I keep the same test for the even share, the column's middle divided by `share`, computed from the same running sum and `table.Widths[i] / 2`. For forty columns of 24 mm in the same room, the present code puts 13, 14 and 13 columns on the lines. The new rule gives the same, since 14 columns take 336 mm and the earliest starts, 12 and 26, lie before the chosen ones, 13 and 27. Neither bound takes effect whenever the plain even split already fits.

One case cannot be solved by moving columns. A single column can be wider than the limit on its own, for instance because of an extremely long caption. The greedy loop tolerates this by always accepting the first column of a line, and I keep the exemption: one column alone on a line always counts as fitting. Fit then squeezes that line into the room as it does today, so the loop always makes progress and the result stays on the paper.

The fold always consists of consecutive runs of columns, so a list of index lists is more than it needs. I store only where each line starts, followed by the end of the columns. TTable can then derive the number of lines and the line of a column from that one list, instead of keeping `Line` and `Lines` in step by hand. An unfolded table is the simple case of a start at 0 and an end at the column count, and an empty table still counts as one line.

Fit keeps its order of decisions: fold, shrink the type, or leave the table alone. The scale rule and the placing of X stay as they are, with the loops running over a range. BuildStrips also gains, because it can walk each line's range directly instead of passing over every column and skipping those on other lines. The captions of a line still come before its values, in the same item order, and the strip's height is still two rows per line. Probably nothing else has to change, though any remaining use of the old members would fail to compile.

A test should build the 27-column table and check that the second line of a folded detail has ten columns and the third has nine, with every 50 mm column at least 40 mm wide at 8 pt. The same set through BuildStrips should show the same grouping, since new payslip reports are created with that function. A second case with forty equal 24 mm columns should pin 13, 14 and 13, so that the even split stays as it is wherever it already fits.

@@ -39,15 +39,19 @@
     QList<TField*> Fields;
     QList<double> Widths;
     QList<double> X;   // mm from the band's left edge, set by Fit
-    QList<int> Line;   // the line of the record each column is on, set by Fit
-    int Lines = 1;
+    // The first column of each line of the record, then the end of the columns; set by Fit.
+    QList<qsizetype> Starts{0, 0};
     double Total = 0;
     double Left = 0;
     double FontSize = kFontSize;
     double RowHeight = 7;
 
-    double Top(qsizetype i, double gap = 0) const { return gap + Line[i] * RowHeight; }
-    double Height(double gap = 0) const { return gap + Lines * RowHeight; }
+    int Lines() const { return int(Starts.size()) - 1; }
+    int LineOf(qsizetype i) const {
+        return int(std::upper_bound(Starts.begin(), Starts.end(), i) - Starts.begin()) - 1;
+    }
+    double Top(qsizetype i, double gap = 0) const { return gap + LineOf(i) * RowHeight; }
+    double Height(double gap = 0) const { return gap + Lines() * RowHeight; }
 };
 
 TTable Measure(const TDataSet& set, const QString& name) {
@@ -61,57 +65,69 @@
     return table;
 }
 
-// Splits the columns, in their order, into as many lines as filling each up to width (at 10 pt) takes,
-// then shares them out evenly, so the last line is no stub of one column stretched across the paper.
-QList<QList<qsizetype>> FoldedLines(const TTable& table, double width) {
-    int count = 1;
-    double used = 0;
-    for (double w : table.Widths) {
-        if (used > 0 && used + w > width) {
-            ++count;
-            used = 0;
+// Where each line of a folded record starts, then the end of the columns. The columns keep their order
+// and take the fewest lines that each stay within width (at 10 pt); only a column wider than that by
+// itself goes over, alone on its line. Each line ends as near to an even share as the width allows, so
+// the last line is no stub of one column stretched across the paper.
+QList<qsizetype> FoldedStarts(const TTable& table, double width) {
+    const qsizetype columns = table.Fields.size();
+    QList<double> before{0.0}; // mm to the left of each column, were they all on one line; then the total
+    for (double w : table.Widths)
+        before.append(before.last() + w);
+    const auto fits = [&before, width](qsizetype from, qsizetype end) {
+        return end - from <= 1 || before[end] - before[from] <= width;
+    };
+    // Filled from the last line backwards: how few lines will do, and how early each may start. Any
+    // earlier, and the columns from there on would need one line more.
+    QList<qsizetype> earliest{columns};
+    while (earliest.first() > 0) {
+        const qsizetype end = earliest.first();
+        qsizetype from = end - 1;
+        while (from > 0 && fits(from - 1, end))
+            --from;
+        earliest.prepend(from);
+    }
+    const int count = int(earliest.size()) - 1;
+    const double share = table.Total / count;
+    QList<qsizetype> starts{0};
+    for (int line = 1; line <= count; ++line) {
+        const qsizetype from = starts.last();
+        qsizetype end = from;
+        while (end < columns && fits(from, end + 1)) {
+            const bool pastShare = (before[end] + table.Widths[end] / 2) / share >= line;
+            if (pastShare && end >= earliest[line])
+                break;
+            ++end;
         }
-        used += w;
-    }
-    QList<QList<qsizetype>> lines(count);
-    const double share = table.Total / count;
-    double before = 0;
-    for (qsizetype i = 0; i < table.Fields.size(); ++i) {
-        const int line = std::min(count - 1, int((before + table.Widths[i] / 2) / share));
-        lines[line].append(i);
-        before += table.Widths[i];
-    }
-    lines.removeIf([](const QList<qsizetype>& line) { return line.isEmpty(); });
-    return lines;
+        starts.append(end);
+    }
+    return starts;
 }
 
 // Shrinks the table to the room and puts it in the middle of it; folds it when even the smallest
 // type would not do.
 void Fit(TTable& table, double room, double offset) {
-    QList<QList<qsizetype>> lines{QList<qsizetype>()};
-    for (qsizetype i = 0; i < table.Fields.size(); ++i)
-        lines.last().append(i);
+    table.Starts = QList<qsizetype>{0, table.Fields.size()};
     if (table.Total * kMinFontSize / kFontSize > room) {
-        lines = FoldedLines(table, room * kFontSize / kFoldedFontSize);
+        table.Starts = FoldedStarts(table, room * kFontSize / kFoldedFontSize);
         table.FontSize = kFoldedFontSize;
     } else if (table.Total > room) {
         table.FontSize = kFontSize * room / table.Total;
     }
-    table.Lines = std::max<int>(1, int(lines.size()));
     table.X = QList<double>(table.Fields.size(), 0);
-    table.Line = QList<int>(table.Fields.size(), 0);
     double widest = 0;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
+    for (int line = 0; line < table.Lines(); ++line) {
+        const qsizetype from = table.Starts[line];
+        const qsizetype end = table.Starts[line + 1];
         double natural = 0;
-        for (qsizetype i : lines[n])
+        for (qsizetype i = from; i < end; ++i)
             natural += table.Widths[i];
         // One line as it is, or squeezed into the room; the lines of a folded record fill it.
-        const double scale = lines.size() > 1 || natural > room ? room / natural : 1.0;
+        const double scale = table.Lines() > 1 || natural > room ? room / natural : 1.0;
         double x = 0;
-        for (qsizetype i : lines[n]) {
+        for (qsizetype i = from; i < end; ++i) {
             table.Widths[i] *= scale;
             table.X[i] = x;
-            table.Line[i] = int(n);
             x += table.Widths[i];
         }
         widest = std::max(widest, x);
@@ -409,17 +425,15 @@
     const TReportBand values = DetailBand(table);
     TReportBand strip = values;
     strip.Items.clear();
-    for (int line = 0; line < table.Lines; ++line)
+    for (int line = 0; line < table.Lines(); ++line)
         for (const TReportBand* band : {&captions, &values})
-            for (qsizetype i = 0; i < table.Fields.size(); ++i) {
-                if (table.Line[i] != line)
-                    continue;
+            for (qsizetype i = table.Starts[line]; i < table.Starts[line + 1]; ++i) {
                 TReportItem item = band->Items[i];
                 item.Rect.moveTop((2 * line + (band == &values ? 1 : 0)) * table.RowHeight);
                 item.WordWrap = false;
                 strip.Items.append(item);
             }
-    strip.Height = 2 * table.Lines * table.RowHeight;
+    strip.Height = 2 * table.Lines() * table.RowHeight;
     strip.CanGrow = false; // a growing cell would run into the line under it
     strip.CutLine = true;
     strip.CutGap = kStripGap;
